The trim dialog tests check what OK or Cancel leaves in a row piece by piece: the record's start, its length and the "Trimmed Length" column are compared separately, and some places leave one or two of them out. Checks of the Play and Pause buttons join two conditions, so a failure does not say which button is wrong. The steps that mark a point on a paused player are also written out twice. Please give these repeated checks and steps one common form, with stored-range checks that cover all three values and failures that show the actual state. No existing check may get weaker.

The dialog's OK writes three things for a row: `TrimStart` and `TrimLength` in the record, and the text of the `colTrimmedLength` column. They form one result, because the rules in the trim logic decide them together. The tests, however, compare them one at a time, so one fact about a row takes up to three `QCOMPARE` lines, and the author has to remember all three at every place.

That is where the unevenness comes from. After the 10 s to 20 s range all three values are compared. After Cancel only `TrimStart` is. After the range that starts at 4 s and after Reset, the start and length are compared but the column is not. At the end of the test with the broken file, the comment says that OK stores nothing anywhere, yet the check reads only the good row's `TrimStart`.

The consequence is easy to show with values. Suppose Cancel left the record at 10000000 and 10000000 but rewrote the column from "10" to "17". The present check after Cancel compares 10000000 with 10000000 and passes. If the whole state is compared, the expected text is `start 10000000, length 10000000, column "10"` and the actual one ends in `column "17"`, so the test fails and shows the wrong part.

I want one value that stands for everything a row keeps, so I add two small functions. `Kept` builds a text from a start, a length and a column, and `Stored` builds the same text from a row of a `TSourceRows`. A test then writes a single `QCOMPARE(Stored(rows, row), Kept(...))`. A `QString` is a good carrier here because `QCOMPARE` already prints both sides of a `QString` comparison, so no extra printing support is needed for a new type.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper unless each caller also asked whether the test had failed, and the reported line would be the helper's, not the test's. Functions that only return values keep each comparison in the test body, where a failure stops the test and points at the right step.

One detail of `Kept` matters: chained `arg` calls replace the lowest-numbered marker left in the text so far. The two numbers go in first and the column text last, so nothing in the column can be taken for a marker by a later call.

With whole-state comparison, the places that skipped the column need an expected value for it. Reset leads back to the whole file, so the result is the same as for the first OK: zero, zero and `duration / S`. I keep that as `noTrim` and use it at both places. The state after the 10 s to 20 s range is likewise needed twice, once after OK and once after Cancel, so it gets the name `tenToTwenty`.

The range from 4 s to `duration - 500` needs a little more care. Its `TrimLength` is 0, meaning "to the end", but the column still shows the kept length in whole seconds, as the trim logic documents. For a duration of exactly 30000000 the kept length is 29999500 minus 4000000, which is 25999500, so the column reads "25" and not "26". I write the expectation as `(duration - 500 - 4 * S) / S`, because the encoded file may be slightly longer than 30 s. Truncation agrees with the test of marked points, which already expects `(end - start) / S`.

The test with the file that cannot be opened has two rows. The bad row must keep 7 s and 2 s with its column, and the good row must keep no trim at all. The broken file is a copy of the good one, so both rows get the same length text when they are added, and one `column` value serves both expectations. I compare both rows after OK on the broken file and again after OK without any row, which makes the check match the comment's "anywhere". The explicit 7 s, 2 s and 0 stay in the expectations. A snapshot of each row taken beforehand would be shorter, but it would no longer pin those numbers.

The player buttons have a similar problem in smaller form. `QVERIFY(!d->imgbtnPlay->isEnabled() && d->imgbtnpause->isEnabled())` reports only that the condition is false. If both buttons were enabled by mistake, nobody could tell that from the output. `PlayerButtons` returns the names of the enabled buttons, so the same situation gives "Play+Pause" against an expected "Pause".

In the test of the end of the file, the wait for the Play button stays as it is, and the check right after it compares `PlayerButtons` with "Play". I do not fold the two into one waiting comparison. Today the Pause button must be disabled at the moment the wait succeeds, and a comparison that retries would also accept a late change.

Marking a point on a paused player takes the same three steps for the start and the end: wait 100 ms for the last position report, click the mark button, read the position. `MarkAtRest` does these in that order and returns the position, which the test goes on to compare with `StartPoint` or `EndPoint`. The click on the pause button stays outside, because the first use checks the buttons immediately after that click and should not have to wait for the mark first.

For the marked range, `start` and `end` are measured values, so the expectation is still computed from them. If playback were marked at 1200000 and 2500000, both the present lines and the new comparison would expect a start of 1200000, a length of 1300000 and a column of "1". Only the number of comparisons differs, along with what a failure prints: the first mismatch alone today, the complete state afterwards.

Nothing outside the tests is touched, and the dialog is driven through the same clicks and typed texts as before. The added expectations are the column or length where they were left out, and the second row in the broken-file test. They follow from the documented OK rules and from the fact that Cancel and a failed opening store nothing. The test that should be watched most closely on a first run is the one with the 4 s start, since its column expectation is the one that takes the start and 500 microseconds off the encoded duration before dividing.

@@ -37,6 +37,39 @@
 // Microseconds as seconds with six decimals, the finest a user can type.
 QString Seconds(int64_t T) {
     return QStringLiteral("%1.%2").arg(T / S).arg(T % S, 6, 10, QChar('0'));
+}
+
+// What a row keeps of a trim, as one text for one comparison: the record's range in
+// microseconds and the text of the "Trimmed Length" column. A failed comparison shows all three.
+QString Kept(int64_t Start, int64_t Length, const std::string& Column) {
+    return QStringLiteral("start %1, length %2, column \"%3\"")
+        .arg(Start)
+        .arg(Length)
+        .arg(QString::fromStdString(Column));
+}
+
+// What Row of Rows keeps now, to compare with Kept.
+QString Stored(const TSourceRows& Rows, int Row) {
+    const TlvFilesRecord& record = Rows.Files.Record(Row);
+    return Kept(record.TrimStart, record.TrimLength, Rows.Files.SubItem(Row, colTrimmedLength));
+}
+
+// The player buttons that can be pressed now: "Play", "Pause", "Play+Pause" or "" for neither.
+QString PlayerButtons(const TfrmTrim& Dialog) {
+    QStringList enabled;
+    if (Dialog.imgbtnPlay->isEnabled())
+        enabled << QStringLiteral("Play");
+    if (Dialog.imgbtnpause->isEnabled())
+        enabled << QStringLiteral("Pause");
+    return enabled.join(QStringLiteral("+"));
+}
+
+// With the player just paused: waits for its last position report, presses Mark (Set Start or
+// Set End) and returns the position the player rests at.
+int64_t MarkAtRest(TfrmTrim& Dialog, QPushButton* Mark) {
+    QTest::qWait(100); // the last position report
+    Mark->click();
+    return Dialog.Player().Position();
 }
 
 } // namespace
@@ -81,19 +114,17 @@
                  QStringLiteral("Duration:    ") + QString::fromStdString(FormatMediaTime(duration)));
         QCOMPARE(d->edtStart->text(), QStringLiteral("00:00:00.000"));
         QCOMPARE(d->edtTrimLength->text(), QString::fromStdString(FormatMediaTime(duration)));
-        QVERIFY(!d->imgbtnPlay->isEnabled() && d->imgbtnpause->isEnabled());
+        QCOMPARE(PlayerButtons(*d), QStringLiteral("Pause"));
         QCOMPARE(d->trcPreview->maximum(), d->trcPreview->width());
         QCOMPARE(d->trcPreview->SelStart(), 0);
         QCOMPARE(d->trcPreview->SelEnd(), d->trcPreview->maximum());
         QVERIFY(UnnamedControls(d.get()).isEmpty());
 
-        TlvFilesRecord& record = rows.Files.Record(row);
         // 0 and the duration: no trim; the column shows the whole length.
+        const QString noTrim = Kept(0, 0, std::to_string(duration / S));
         d->btnOk->click();
         QVERIFY(!d->isVisible());
-        QCOMPARE(record.TrimStart, 0);
-        QCOMPARE(record.TrimLength, 0);
-        QCOMPARE(rows.Files.SubItem(row, colTrimmedLength), std::to_string(duration / S));
+        QCOMPARE(Stored(rows, row), noTrim);
 
         // 10 s .. 20 s; Enter in a box takes the time and leaves the dialog open.
         d->show();
@@ -106,9 +137,8 @@
         QCOMPARE(d->trcPreview->SelStart(), TrimBarMark(10 * S, d->trcPreview->maximum(), duration));
         QCOMPARE(d->trcPreview->SelEnd(), TrimBarMark(20 * S, d->trcPreview->maximum(), duration));
         d->btnOk->click();
-        QCOMPARE(record.TrimStart, 10 * S);
-        QCOMPARE(record.TrimLength, 10 * S);
-        QCOMPARE(rows.Files.SubItem(row, colTrimmedLength), std::string("10"));
+        const QString tenToTwenty = Kept(10 * S, 10 * S, "10");
+        QCOMPARE(Stored(rows, row), tenToTwenty);
 
         // The next showing starts from the stored range; Cancel stores nothing.
         d->show();
@@ -117,16 +147,14 @@
         QCOMPARE(d->edtTrimLength->text(), QStringLiteral("00:00:20.000"));
         Type(d->edtStart, QStringLiteral("3"));
         d->btnCancel->click();
-        QCOMPARE(record.TrimStart, 10 * S);
+        QCOMPARE(Stored(rows, row), tenToTwenty);
 
         // 10 s .. 10.0005 s: below 1 ms, so no length ("to the end").
         d->show();
         Type(d->edtTrimLength, QStringLiteral("10.0005"));
         QCOMPARE(d->EndPoint(), 10 * S + 500);
         d->btnOk->click();
-        QCOMPARE(record.TrimStart, 10 * S);
-        QCOMPARE(record.TrimLength, 0);
-        QCOMPARE(rows.Files.SubItem(row, colTrimmedLength), std::string("0"));
+        QCOMPARE(Stored(rows, row), Kept(10 * S, 0, "0"));
 
         // An end within 1 ms of the duration: to the end.
         d->show();
@@ -134,8 +162,9 @@
         Type(d->edtTrimLength, Seconds(duration - 500));
         QCOMPARE(d->EndPoint(), duration - 500);
         d->btnOk->click();
-        QCOMPARE(record.TrimStart, 4 * S);
-        QCOMPARE(record.TrimLength, 0);
+        // The column still shows the kept length in whole seconds.
+        QCOMPARE(Stored(rows, row),
+                 Kept(4 * S, 0, std::to_string((duration - 500 - 4 * S) / S)));
 
         // Reset marks the whole file again.
         d->show();
@@ -143,8 +172,7 @@
         QCOMPARE(d->edtStart->text(), QStringLiteral("00:00:00"));
         QCOMPARE(d->trcPreview->SelEnd(), d->trcPreview->maximum());
         d->btnOk->click();
-        QCOMPARE(record.TrimStart, 0);
-        QCOMPARE(record.TrimLength, 0);
+        QCOMPARE(Stored(rows, row), noTrim);
     }
 
     void typedTimesAreCheckedAndAtZeroSetStartDoesNothing() {
@@ -179,28 +207,23 @@
         auto d = Show(rows, row);
         QTRY_VERIFY_WITH_TIMEOUT(d->Player().Position() > S, Patience);
         d->imgbtnpause->click();
-        QVERIFY(d->imgbtnPlay->isEnabled() && !d->imgbtnpause->isEnabled());
-        QTest::qWait(100); // the last position report
-        d->btnSetStart->click();
-        const int64_t start = d->Player().Position();
+        QCOMPARE(PlayerButtons(*d), QStringLiteral("Play"));
+        const int64_t start = MarkAtRest(*d, d->btnSetStart);
         QCOMPARE(d->StartPoint(), start);
         QCOMPARE(d->edtStart->text(), QString::fromStdString(FormatMediaTime(start)));
         QCOMPARE(d->trcPreview->SelStart(), d->trcPreview->value());
         QVERIFY(d->lblPTS->text().startsWith(QStringLiteral("Time:    00:00:0")));
 
         d->imgbtnPlay->click();
-        QVERIFY(!d->imgbtnPlay->isEnabled() && d->imgbtnpause->isEnabled());
+        QCOMPARE(PlayerButtons(*d), QStringLiteral("Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(d->Player().Position() > start + S, Patience);
         d->imgbtnpause->click();
-        QTest::qWait(100);
-        d->btnSetEnd->click();
-        const int64_t end = d->Player().Position();
+        const int64_t end = MarkAtRest(*d, d->btnSetEnd);
         QCOMPARE(d->EndPoint(), end);
         QCOMPARE(d->trcPreview->SelEnd(), d->trcPreview->value());
         d->btnOk->click();
-        QCOMPARE(rows.Files.Record(row).TrimStart, start);
-        QCOMPARE(rows.Files.Record(row).TrimLength, end - start);
-        QCOMPARE(rows.Files.SubItem(row, colTrimmedLength), std::to_string((end - start) / S));
+        QCOMPARE(Stored(rows, row),
+                 Kept(start, end - start, std::to_string((end - start) / S)));
     }
 
     void releasingTheBarSeeks() {
@@ -233,7 +256,7 @@
         const int row = rows.Add(Short);
         auto d = Show(rows, row);
         QTRY_VERIFY_WITH_TIMEOUT(d->imgbtnPlay->isEnabled(), Patience);
-        QVERIFY(!d->imgbtnpause->isEnabled());
+        QCOMPARE(PlayerButtons(*d), QStringLiteral("Play"));
         QVERIFY(!d->trcPreview->isEnabled());
         // The bar is back at the start; the rewound player may then report the position of
         // its first picture (a frame or two in), which moves the bar and the time that little.
@@ -291,7 +314,10 @@
         TlvFilesRecord& record = rows.Files.Record(bad);
         record.TrimStart = 7 * S;
         record.TrimLength = 2 * S;
+        // The broken file is a copy of the good one, so both rows show the same length.
         const std::string column = rows.Files.SubItem(bad, colTrimmedLength);
+        const QString badRow = Kept(7 * S, 2 * S, column);
+        const QString goodRow = Kept(0, 0, column);
 
         auto d = Show(rows, good);
         Type(d->edtStart, QStringLiteral("10"));
@@ -303,16 +329,16 @@
         QVERIFY(!d->FileOpened());
         QVERIFY(!d->imgPreview->Current().Bitmap);
         d->btnOk->click();
-        QCOMPARE(record.TrimStart, 7 * S);
-        QCOMPARE(record.TrimLength, 2 * S);
-        QCOMPARE(rows.Files.SubItem(bad, colTrimmedLength), column);
+        QCOMPARE(Stored(rows, bad), badRow);
+        QCOMPARE(Stored(rows, good), goodRow);
 
         // No row at all: an empty preview, and OK stores nothing anywhere.
         d->SetRow(&rows.Files, -1);
         d->show();
         QVERIFY(!d->FileOpened());
         d->btnOk->click();
-        QCOMPARE(rows.Files.Record(good).TrimStart, 0);
+        QCOMPARE(Stored(rows, bad), badRow);
+        QCOMPARE(Stored(rows, good), goodRow);
     }
 
     void manyOpeningsLeaveNoPlayerThreads() {
